The property id test spells out the same things more than once. The script line for a read, and the record of what was asked, are written separately for listed ids and for neighbouring ids. The two passwords are passed with hand-counted lengths that include the closing zero byte, and the bytes of the rule's id are assembled by shifts inside the test body. A small change to one copy could quietly make the test ask something other than what it reports. Please state each of these once, keeping the script text and the checks as they are.

The loop over `kinds` does two jobs for every id: it appends a read to `script`, and it appends an entry to `asked` saying what was read and whether the id is listed. It has one inner loop for `k.known` and another for `k.outside`, and their bodies differ only in the final `true` or `false`. Within each body, the text made of `k.read`, a space and the id is also built twice, once for the script and once for the entry. One request is therefore formed in four places.

That matters because the two containers have to stay in step. The assertion on `out.size()` expects one answer per entry of `asked` plus four more, and the answers are probably matched to the entries by position. If someone changes the buffer size or the wording in one inner loop only, the count still fits, but listed and neighbouring ids are no longer asked in the same way. If the script text and the recorded text drift apart, a failure names a read that was never sent.

I put the shared body into a local lambda, `ask`, which takes the verb, the ids and the `listed` flag. It builds the read once as `line` and uses that for both the script and the entry. A lambda suits this better than a function at namespace scope, because it writes to `script` and `asked`, which are locals of this one test, and a free function would need both as extra parameters. Merging the two id lists into one list of pairs would also remove the second loop, but it would make the table of kinds harder to read.

Take a kind whose `read` is `pget p1`, with 804 listed and 805 outside. Today the first inner loop appends `;pget p1 804 buf=300` and records `pget p1 804` with `true`, and the second appends `;pget p1 805 buf=300` and records `pget p1 805` with `false`. With `ask` called first for `k.known` and then for `k.outside`, the same strings and flags arise in the same order. An empty id list adds nothing in either form.

The write-only line has a different weakness. `std::string("Id5AdminPw", 11)` copies ten characters and the literal's terminating zero, and the second password does the same with nine characters and a length of 10. The reader has to count letters to see that the zero byte is intended, and a longer password with an unchanged length would be cut short without any compiler error. `IdsHexZ` appends the zero byte itself and passes the result to `IdsHex`, so the hex still ends in `00` and the length follows from the text.

The rule part parses an id from `rule[1]` and splits it into the array `le` with three shifts and four casts, only to turn it into hex. The last check on `forms` then calls `DdHex(le, 4)` again. The test client header already offers `PutLe32` for exactly this byte order, so `IdsLe32` fills a four-byte buffer with it and returns the hex. For an id of 300, the array holds 2c 01 00 00 and the expected text is `riget 0 4 2c010000`; the helper returns the same eight digits.

I keep that result in `graph`, since both checks compare against the same value: the rule's own id, which is also the table's graph. Naming it once makes that link clearer than an array called `le` does. The parsing stays below the assertion on `rule.size()`, so a short answer still stops the test before `rule[1]` is read.

No new test is needed, because this is the test, and what it pins down must not move. The things to check are that the two `EXPECT_EQ` lines keep their prefixes `riget 0 4 ` and `tget 0 4 `, that `asked.size() + 4` still holds, and that the comment about single bytes and booleans stays beside the `buf=300` it explains. The helpers take the `Ids` prefix that `IdsHex` already has.

@@ -19,6 +19,17 @@
 
 // A text as the driver's hex form.
 std::string IdsHex(const std::string &s) { return "hex:" + DdHex(s); }
+
+// The same with the text's closing zero byte.
+std::string IdsHexZ(const std::string &s) { return IdsHex(s + '\0'); }
+
+// A 32-bit id as the driver answers its four bytes, the low one first.
+std::string IdsLe32(std::uint32_t id)
+{
+    Bytes b(4, 0);
+    PutLe32(b, 0, id);
+    return DdHex(b);
+}
 
 std::vector<unsigned> IdsRange(unsigned from, unsigned to, std::vector<unsigned> more = {})
 {
@@ -67,19 +78,20 @@
     };
     std::string script = "open " + p + ";key " + kIdsKey;
     std::vector<std::pair<std::string, bool>> asked;   // the read, and whether the id is listed
+    const auto ask = [&](const std::string &verb, const std::vector<unsigned> &ids, bool listed) {
+        for (unsigned id : ids) {
+            const std::string line = verb + " " + std::to_string(id);
+            // Single bytes and booleans have a length of their own; any room answers the rule, not the id.
+            script += ";" + line + " buf=300";
+            asked.emplace_back(line, listed);
+        }
+    };
     for (const KindIds &k : kinds) {
-        for (unsigned id : k.known) {
-            // Single bytes and booleans have a length of their own; any room answers the rule, not the id.
-            script += ";" + k.read + " " + std::to_string(id) + " buf=300";
-            asked.emplace_back(k.read + " " + std::to_string(id), true);
-        }
-        for (unsigned id : k.outside) {
-            script += ";" + k.read + " " + std::to_string(id) + " buf=300";
-            asked.emplace_back(k.read + " " + std::to_string(id), false);
-        }
+        ask(k.read, k.known, true);
+        ask(k.read, k.outside, false);
     }
     // The write-only ones: the administrator's password and a user's.
-    script += ";dbset 101 " + IdsHex(std::string("Id5AdminPw", 11)) + ";uset u1 1101 " + IdsHex(std::string("Id6UserPw", 10));
+    script += ";dbset 101 " + IdsHexZ("Id5AdminPw") + ";uset u1 1101 " + IdsHexZ("Id6UserPw");
     const auto out = Dd(script);
     ASSERT_EQ(out.size(), asked.size() + 4) << ::testing::PrintToString(out);
     std::vector<std::string> wrong;
@@ -95,9 +107,8 @@
     const auto rule = Dd("open " + p + ";objid 1 Relation r;riget r 500 buf=4;riget r 500 buf=2;riget r 505 buf=1;"
                          "riget r 506 buf=1;riget r 505 buf=2");
     ASSERT_EQ(rule.size(), 7u) << ::testing::PrintToString(rule);
-    const std::uint32_t id = std::uint32_t(std::stoul(Words(rule[1]).at(1)));
-    const std::uint8_t le[4] = {std::uint8_t(id), std::uint8_t(id >> 8), std::uint8_t(id >> 16), std::uint8_t(id >> 24)};
-    EXPECT_EQ(rule[2], "riget 0 4 " + DdHex(le, 4));
+    const std::string graph = IdsLe32(std::uint32_t(std::stoul(Words(rule[1]).at(1))));
+    EXPECT_EQ(rule[2], "riget 0 4 " + graph);
     EXPECT_EQ(rule[3], "riget 5133 4 msg=Expected buffer length is 4.");
     EXPECT_EQ(rule[4], "riget 0 1 01");
     EXPECT_EQ(rule[5], "riget 0 1 02");
@@ -117,5 +128,5 @@
     EXPECT_EQ(Words(forms[2]).at(1), "5054") << forms[2];
     EXPECT_EQ(forms[3], "tget 0 2 0200");
     EXPECT_EQ(forms[4], "tget 0 2 0200") << "65330 (-206) by the table's id";
-    EXPECT_EQ(forms[5], "tget 0 4 " + DdHex(le, 4)) << "65329 (-207): the table's graph, its rule's id";
+    EXPECT_EQ(forms[5], "tget 0 4 " + graph) << "65329 (-207): the table's graph, its rule's id";
 }
